The English recovery messages carry placeholders such as %1 that the callers of `Messaggio` fill in, but only a comment says that a reworded text must keep them. A text that loses a number, or gains one that no caller fills in, builds cleanly. The user then gets a message without the backup path or port, or with a raw "%2" in it. The English is also the yardstick for translations, so a slip there weakens that check too. Please make the build fail when an English text's placeholders differ from those its message takes. Messages shown today must stay as they are.

The table `TestiInglesi` is positional: `Messaggio` casts the `Testo` value to an int and picks the text with that number. The comment above the table already lists the two ways this goes wrong. Swapped entries show the wrong message without a build error, and a reworded text must keep the numbers its caller fills in. The only check during the build is the `static_assert` on `std::size(TestiInglesi)`, which compares a count and looks at no text.

The consequences reach past the English. `Messaggio` goes through `VoceSezionePropria`, which hands the English text to `VoceSezioneOppure` as the fallback. According to the header, a dictionary text is rejected when it lost one of the placeholders that the fallback has. If the English itself loses %1, a translation without %1 is accepted as well, so one slip in this table disables the protection for that message in the other languages.

Take "no answer on %1", which belongs to `Testo::NessunaRisposta`, number 16. Suppose someone rewords it to "no answer on the port". Today the count is unchanged, the build succeeds and the port name disappears from the message. With the new check, `Segnaposti` gives 1 for that message, so `SegnapostiGiusti` expects the bit mask 1, but it finds no placeholder and has 0. It returns false, `PrimoTestoErrato` returns 16 and the `static_assert` stops the build.

A second example is a swap of "not connected" with "no answer on %1". The count still matches today, and the About window, which asks for `Testo::NonCollegata`, would show a raw "%1". Under the new check, text number 1 has the mask 1 where `Segnaposti(Testo::NonCollegata)` is 0, so the build stops at number 1. A swap between two messages that take the same number of values still passes, because their masks are equal. The table comment has to say exactly that, instead of claiming that no swap is ever noticed.

I considered putting the `Testo` value into every table entry, which would catch all swaps. It would not help with a reworded text, though, and it would change the element type that `VoceSezionePropria` indexes and passes to `QString::fromUtf8`. Keeping a plain array of `const char*` leaves both templates working with the same type as before. The table only becomes `constexpr`, because the check has to read its elements in a constant expression.

The expected numbers go into a `switch` over `Testo` and not into a second positional array. A parallel array would share the weakness of the first one, since two lists can be shifted together. With names in the `case` labels, the expectation stays tied to the message, and it can be compared with the placeholder notes beside the enumerators in the header. I leave out `default` so that a compiler with the usual switch warning can point at an enumerator without a case. The -1 after the `switch` fits no text, so a text in the table whose `Testo` has no case also stops the build.

The scan needs some care about what counts as a placeholder. Order and repetition do not matter, so I collect the numbers in a mask and compare it with `(1u << quanti) - 1u`; this finds both a missing number and one too many. A percent sign without a digit after it is plain text, so a future message may mention a percentage. I refuse %0, which no message uses as a number, and a second digit after the first, because `QString::arg` reads %12 as one placeholder and not as %1 followed by a 2. Reading `c[2]` is safe, because it happens only once `c[1]` is known to be a digit, so the terminator has not been passed.

The check cannot tell what a number means. If a rewording exchanges the roles of %1 and %2, both are still present and the build succeeds. I state this in the comment so that nobody trusts the check too far. The comment on `Messaggio` should also send callers to `Segnaposti` for how many values to supply, since filling them in remains their job.

Nothing changes at run time: the bodies of `Messaggio` and `SezioneMessaggi` need no edit, and the texts keep their wording and order. The `static_assert` is itself the test for the English table, because each build evaluates it. A run-time test could still add something on the callers' side, by checking that a message they have filled in holds no leftover placeholder. The existing diagnostics test compares against `Messaggio(Testo::NonCollegata)` and gets the same string as before.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// How many values the caller of Messaggio fills in: the text takes %1 up to that number. The English
+// texts are checked against it below. There is no default, so that the compiler can point at a Testo
+// left out; the -1 fits no text, so a text whose Testo has no case here stops the build.
+constexpr int Segnaposti(Testo t) {
+    switch (t) {
+    case Testo::NonCollegata:
+    case Testo::FaseRilettura: return 0;
+    case Testo::AvvisoForse:
+    case Testo::NonPiuInterrogata:
+    case Testo::ScollegatoAggiornamento:
+    case Testo::ScollegatoRecupero:
+    case Testo::PortaAggiornamento:
+    case Testo::NessunaRisposta:
+    case Testo::AvvisoIlleggibileFuoriTaratura: return 1;
+    case Testo::PaginaForse:
+    case Testo::ConfermaDimenticaRipristino:
+    case Testo::ConfermaDimenticaProgrammazione:
+    case Testo::DimenticatoRipristino:
+    case Testo::DimenticatoProgrammazione:
+    case Testo::RicercaRipristino:
+    case Testo::RicercaSenzaBackup:
+    case Testo::AvvisoRipristinoParziale: return 2;
+    case Testo::ConfermaDimenticaParziale:
+    case Testo::DimenticatoParziale: return 3;
+    case Testo::RicercaProgrammazione: return 4;
+    }
+    return -1;
+}
+
 // Both functions below pass this same marker, so a single message and the whole section are looked
 // up under one name; changing it changes both at once. It is built during static initialisation,
 // so Messaggio should not be called from another source file's static initialiser, which may run
@@ -13,12 +42,14 @@
 const QString Marcatore = QStringLiteral("[Msg_Recupero]");
 
 // The position of a text is its identity: Messaggio picks by number, so a new text goes at the end
-// together with its Testo value, and swapping two entries would show the wrong message without any
-// build error. Neighbouring literals without a comma join into one text, which is how the long
-// ones span several lines. The meaning of a placeholder belongs to its entry: %1 is the saved data
+// together with its Testo value and its case in Segnaposti. Swapping two entries that take the same
+// number of values would show the wrong message without any build error. Neighbouring literals
+// without a comma join into one text, which is how the long ones span several lines.
+// The meaning of a placeholder belongs to its entry: %1 is the saved data
 // file in many, but a button in the damaged-record text and a port in "no answer on %1". A
-// reworded text must keep the numbers its caller fills in.
-const char* const TestiInglesi[] = {
+// reworded text must keep the numbers its caller fills in: the build checks that they are there,
+// not what each one stands for.
+constexpr const char* TestiInglesi[] = {
     "not connected",
     "Reading the data back from the control unit...",
     "The control unit connected may be the one whose firmware update did not finish: nothing tells them apart. "
@@ -71,10 +102,36 @@
 static_assert(std::size(TestiInglesi) == static_cast<size_t>(Testo::AvvisoRipristinoParziale),
               "one English text per message");
 
+// Whether the placeholders of a text are %1 up to `quanti`, each at least once and in any order. A
+// percent sign with no digit after it is plain text. %0 is refused, and so is a second digit, which
+// QString::arg would read as part of the number.
+constexpr bool SegnapostiGiusti(const char* testo, int quanti) {
+    if (quanti < 0) return false;
+    unsigned visti = 0;
+    for (const char* c = testo; *c != '\0'; ++c) {
+        if (*c != '%' || c[1] < '0' || c[1] > '9') continue;
+        if (c[1] == '0' || (c[2] >= '0' && c[2] <= '9')) return false;
+        visti |= 1u << (c[1] - '1');
+    }
+    return visti == (1u << quanti) - 1u;
+}
+
+// The number of the first text whose placeholders do not match Segnaposti; 0 when all of them do.
+constexpr int PrimoTestoErrato() {
+    int n = 0;
+    for (const char* testo : TestiInglesi) {
+        ++n;
+        if (!SegnapostiGiusti(testo, Segnaposti(static_cast<Testo>(n)))) return n;
+    }
+    return 0;
+}
+static_assert(PrimoTestoErrato() == 0, "an English text has other placeholders than its message takes");
+
 }  // namespace
 
 // The Testo value goes on as a plain number, with no shift to a zero-based index. Placeholders
-// such as %1 are not filled in here, so the caller does that.
+// such as %1 are not filled in here, so the caller does that, with as many values as Segnaposti
+// gives for the message.
 QString Messaggio(Testo t) { return VoceSezionePropria(Marcatore, TestiInglesi, static_cast<int>(t)); }
 
 // Hands over the same marker and English table that Messaggio uses, so what is read for the
